The file helpers are serialised by one process-wide file lock, and some do avoidable work while they hold it. Deleting a folder tree sorts each folder's contents for no benefit. Looking up a name's on-disk spelling builds and sorts a full listing to find one entry. Reading a whole file copies every byte through an intermediate buffer, and writing a text line encodes it inside the lock. Please reduce this cost, because other threads wait for it with large files and crowded folders. Results, error texts and the choice between case variants must stay as they are.

Most of these helpers share one process-wide lock, so time spent inside one of those is time that log writing, settings and every other file helper that takes the lock may have to wait. Four of them do work that their results do not need: `RemoveTree`, `RealName`, `WritelnToTextFile` and `ReadWholeFile`. In each case I want the same answer for less work, without touching the locking scheme itself.

`ReadWholeFile` probably matters most, because its cost grows with the file. It reads into a 65536-byte stack buffer and then appends that buffer to `Bytes`, so every byte is copied once more after the read, and `Bytes` has to be reallocated as it grows. The size of the open file is never consulted. Using only that size would be wrong, though: the existing comment says that process table entries report 0 and still have content, and `Lib/uProcess.cpp` reads a command line through `ReadAllBytes`. The loop that runs until no more data comes therefore has to stay.

I let the reported size choose only the first allocation and read straight into the array. The first block is the reported size plus one byte, but at least 65536 bytes and at most 64 MiB. The upper bound stops a file with an absurd reported size from causing an equally absurd allocation before anything has been read. If the block fills up, it doubles, so a file that grows during the read or exceeds the bound is still read to its end.

Take a file of 200000 bytes. Today it takes three full reads of 65536 bytes and one of 3392, each followed by an append, and then a read that returns 0. With the new loop the array starts at 200001 bytes, one read can deliver all 200000, and the next read has one byte of room and returns 0. That spare byte is what allows the end to be detected without growing the array. For an entry that reports size 0 but holds 300 bytes, the first block is 65536 bytes, the first read returns 300, and the result has 300 bytes, as it does today.

Two details need care once the array is allocated up front. A small file would otherwise keep a 64 KiB allocation alive for as long as the caller holds the data, so I trim the array to the bytes used and release the rest with `squeeze`. An empty file currently yields a `QByteArray` that was never filled, which is null as well as empty. Resizing to zero would give an empty array that is not null, so I call `clear` in that case to keep even that distinction. `Data` is still assigned only after the loop has succeeded.

`RealName` asks for a complete `QFileInfoList` sorted by name, then checks `isDir` on every entry before it compares the name. Only an entry whose name matches can be the answer, so the name comparison should come first, and there is no reason to keep or sort the rest. A `QDirIterator` with the same filters visits the same entries without collecting them. `isDir` is then asked only for names that match, which saves most where the type is not already known from the listing, as with symbolic links.

The sort does have one visible effect: it decides which case variant wins. The iterator promises no order, so returning the first match would make the answer depend on the file system. Instead I keep the smallest matching name. `QDir::Name` without `QDir::IgnoreCase` orders names case-sensitively, and so does `QString`'s `<`. If a folder holds the files `Prog.asm` and `PROG.ASM` and the request is `prog.asm`, both versions return `PROG.ASM`. If `PROG.ASM` is a folder and a file is wanted, both return `Prog.asm`, because an entry of the wrong kind never becomes the candidate. The comment above the function credits the sorted listing, so it has to change too.

In `RemoveTree` the listing uses the default order of `QDir`, which sorts by name ignoring case. All entries are tried regardless of earlier failures, so that order cannot affect the result. I request names only, unsorted. I considered passing the `QFileInfo` objects from the listing down the recursion to avoid constructing another one for each entry. I decided against it, because the link check should look at the entry when it is about to be removed, not rely on what an earlier listing recorded.

`WritelnToTextFile` converts the line to UTF-8 after taking the lock, although the conversion touches only its own argument. I move it ahead of the lock. The open check, the write and the flush stay inside. The one cost is a wasted conversion when the file is not open for writing, and that failure returns the same text as before. A caller that already holds the re-entrant lock gains nothing here, but loses nothing either.

Tests should pin down the boundaries of the read: an empty file, sizes of 65535, 65536 and 65537 bytes, a file of several blocks compared byte for byte, and an entry that reports size 0 but has content. For lookups, a case-sensitive file system should hold two variants of one name, once both as files and once with the variant that sorts first as a folder. Deletion needs a tree that contains a link to an outside folder, whose contents must survive. None of these checks should depend on timing.

@@ -12,6 +12,7 @@
 #include "Lib/uTypes.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -33,12 +34,13 @@
     if (Info.isSymLink() || !Info.isDir())
         return QFile::remove(Path);
     bool Removed = true;
-    const QFileInfoList Entries =
-        QDir(Path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Everything goes, so the order does not matter and the names are left unsorted.
+    const QStringList Names = QDir(Path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                                   QDir::Unsorted);
     // RemoveTree is evaluated before Removed, so every entry is still tried after an earlier
     // failure.
-    for (const QFileInfo &Entry : Entries)
-        Removed = RemoveTree(Entry.filePath()) && Removed;
+    for (const QString &Name : Names)
+        Removed = RemoveTree(Path + QLatin1Char('/') + Name) && Removed;
     // The folder itself goes last, once emptied, and the result is false if it or any entry could
     // not be removed.
     return QDir().rmdir(Path) && Removed;
@@ -46,8 +48,8 @@
 
 // Finds the on-disk spelling of a name by case-insensitive comparison with its folder's listing,
 // keeping the folder part exactly as given. It returns empty text when nothing of the wanted kind
-// matches. The listing is sorted by name, so among several case variants the first in that order
-// wins.
+// matches. The folder is walked once in whatever order it comes; among several case variants the
+// one that sorts first by name wins.
 QString RealName(const QString &FileName, bool Folders)
 {
     TFileLock Lock;
@@ -55,16 +57,21 @@
     const QString FolderPart = FileName.left(Slash + 1); // with its trailing delimiter
     const QString NamePart = FileName.mid(Slash + 1);
     // A name with no folder part is sought in the current folder.
-    const QDir Folder(FolderPart.isEmpty() ? QStringLiteral(".") : FolderPart);
-    const QFileInfoList Entries = Folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                                       QDir::Name);
-    for (const QFileInfo &Entry : Entries) {
-        if (Entry.isDir() != Folders) // a symbolic link counts as what it points to
+    QDirIterator Entries(FolderPart.isEmpty() ? QStringLiteral(".") : FolderPart,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QString Found;
+    while (Entries.hasNext()) {
+        Entries.next();
+        const QString Name = Entries.fileName();
+        if (Name.compare(NamePart, Qt::CaseInsensitive) != 0)
             continue;
-        if (Entry.fileName().compare(NamePart, Qt::CaseInsensitive) == 0)
-            return FolderPart + Entry.fileName();
-    }
-    return QString();
+        if (!Found.isEmpty() && !(Name < Found))
+            continue;
+        // The kind is asked only of matching names; a symbolic link counts as what it points to.
+        if (Entries.fileInfo().isDir() == Folders)
+            Found = Name;
+    }
+    return Found.isEmpty() ? QString() : FolderPart + Found;
 }
 
 } // namespace
@@ -190,11 +197,12 @@
 
 QString WritelnToTextFile(QFile &F, const QString &s)
 {
+    // Each line is UTF-8 encoded and ends with a single LF, whatever the platform. This needs no
+    // lock, so it is done before taking it.
+    const QByteArray Bytes = (s + QLatin1Char('\n')).toUtf8();
     TFileLock Lock;
     if (!F.isOpen() || !F.isWritable())
         return QStringLiteral("File not open for writing");
-    // Each line is UTF-8 encoded and ends with a single LF, whatever the platform.
-    const QByteArray Bytes = (s + QLatin1Char('\n')).toUtf8();
     // A short write fails just like a failed flush, and the device's error text is returned as is,
     // without MakeError.
     if (F.write(Bytes) != Bytes.size() || !F.flush())
@@ -215,16 +223,30 @@
     if (!File.open(QIODevice::ReadOnly))
         return MakeError(Routine, QStringLiteral("Can not open file ") + FilePath + QStringLiteral(" - ") + File.errorString());
     // Read until no more bytes come: files such as the process table's
-    // entries report a size of 0 and still have content.
+    // entries report a size of 0 and still have content. The reported size
+    // only chooses the first block; its spare byte lets the end be found
+    // without growing the array.
+    constexpr qint64 MinFirstBlock = 65536;
+    constexpr qint64 MaxFirstBlock = 64 * 1024 * 1024;
     QByteArray Bytes;
-    char Buffer[65536];
+    Bytes.resize(std::clamp(File.size() + 1, MinFirstBlock, MaxFirstBlock));
+    qint64 Used = 0;
     for (;;) {
-        const qint64 Count = File.read(Buffer, sizeof(Buffer));
+        if (Used == Bytes.size())
+            Bytes.resize(Used * 2);
+        const qint64 Count = File.read(Bytes.data() + Used, Bytes.size() - Used);
         if (Count < 0)
             return MakeError(Routine, QStringLiteral("Error reading file ") + FilePath + QStringLiteral(" - ") + File.errorString());
         if (Count == 0)
             break;
-        Bytes.append(Buffer, Count);
+        Used += Count;
+    }
+    // An empty file gives a null array; otherwise the unused room is given back.
+    if (Used == 0) {
+        Bytes.clear();
+    } else {
+        Bytes.resize(Used);
+        Bytes.squeeze();
     }
     // Data is assigned only on success, so a failure leaves the caller's array unchanged.
     Data = Bytes;
